On Windows, socketErrorText words common failures such as "connection refused" or "no route to host" only when they arrive as Winsock codes. The engine connects through the completion port, where the same failures can arrive as plain Win32 codes, for example ERROR_CONNECTION_REFUSED or ERROR_HOST_UNREACHABLE. These get the system's own message, so one cause can read two ways, and differently from other systems. Refused, unreachable network or host, timeout, reset, denied permission and invalid argument should read the same in either numbering, an unreachable port should read as refused, and codes without wording here should keep the system's message.

socketErrorText exists so that the causes a check commonly meets read alike on every system. Its switch knows Winsock codes only: WSAECONNREFUSED gives "connection refused", WSAEHOSTUNREACH gives "no route to host", and so on. Anything else falls to the default branch, which takes windowsErrorText for the code and drops a closing full stop.

The comment in startConnect says that the engine connects through the completion port with ConnectEx. An overlapped operation that fails after it was started does not report its error through WSAGetLastError at the call. Its status comes back with the completion, and there Windows uses its general error numbering. A refused connect is then ERROR_CONNECTION_REFUSED rather than WSAECONNREFUSED, and an unreachable host is ERROR_HOST_UNREACHABLE rather than WSAEHOSTUNREACH. None of these Win32 values has a case in the switch.

With ERROR_CONNECTION_REFUSED as input, the present code matches nothing, breaks out at default and returns the system's sentence for that code. WSAECONNREFUSED describes the same event and returns "connection refused". ERROR_SEM_TIMEOUT is worse for a reader: it is what a network timeout becomes in the Win32 numbering, yet the system's message for it speaks of a semaphore, not of a connection. With the new code the first input becomes WSAECONNREFUSED before the switch and gives "connection refused", and the second becomes WSAETIMEDOUT and gives "connection timed out".

The asynchronous I/O library under the engine probably translates some of these codes itself, at least for connects. I do not want to rest on that, because such translation usually depends on the operation and on the library version, and which codes it covers still has to be checked. The echo socket also hands error.value() straight to socketErrorText, so codes from receives and sends reach this function as well as codes from connects. Translating here costs nothing when the library has already done it, since a Winsock code passes through unchanged.

I put the translation in a small file-local function, toWinsockCode, and let the switch run on its result. The alternative is to add the Win32 names as further case labels in the existing switch. That would work too, but it mixes two numberings in the table of words, and several of the pairs need a remark on why they belong together. With a separate step, the wording of each cause stays in one place, and the question of which Win32 code means which Winsock code is answered in another. WSAGetOverlappedResult would also give the Winsock code, but it needs the socket and the OVERLAPPED structure, and this function receives only an int.

Most pairs are direct: refused, network unreachable, host unreachable, access denied and invalid parameter each have an obvious counterpart. Three need judgement. ERROR_SEM_TIMEOUT maps to WSAETIMEDOUT for the reason above. ERROR_NETNAME_DELETED is what a pending operation reports when the peer resets the connection, so it maps to WSAECONNRESET. ERROR_PORT_UNREACHABLE answers a datagram sent to a port where nobody listens. Linux reports that as a refused connection, so it maps to WSAECONNREFUSED and gets the same words.

I translate only into codes that the switch already words. This matters for the default branch: if a Win32 code were turned into a Winsock code without a case, the two steps would disagree about which code the fallback describes. As it stands, a code that reaches the fallback was never translated, so windowsErrorText still receives the value the caller passed and its message stays as it is today. I leave out less certain candidates, such as the codes for malformed network names, because a wrong short cause is worse than the system's longer one.

Lookup failures go through the same function, because lookupFailureCause passes its code to socketErrorText. The resolver's codes are WSA codes, as the comment there says, and WSAHOST_NOT_FOUND and WSANO_DATA are not among the translated values. They still give "no such host". The two numberings do not overlap for the codes involved, since the Winsock values start at 10000 and the translated Win32 values lie well below that, so no Winsock code can be taken for a Win32 one.

The comments need to follow. The description at the top speaks of one table with the system's message for everything outside it, and it should now say that Win32 codes are translated first. The remark in startConnect about the completion port is the natural place to say why a failed connect may carry such a code. The signature of socketErrorText stays as it is, so its callers need no change.

A test on Windows should pin each translated code to the text of its Winsock counterpart, for instance by comparing socketErrorText(ERROR_NETNAME_DELETED) with "connection reset by peer". It should also check that WSAECONNREFUSED still gives "connection refused". Finally, a code without wording, such as ERROR_FILE_NOT_FOUND, should give windowsErrorText of that same code without its closing full stop, which guards the fallback. None of this needs a network, as the function works on plain integers.

@@ -2,7 +2,9 @@
  * The Winsock side of the engine's dials: it opens overlapped sockets and turns system codes into
  * error texts. startConnect only opens the socket and returns it Pending with begun false, so its
  * holder must make the connect itself and later close the handle. Socket and lookup failures share
- * one table in socketErrorText, and codes outside it get the system's own message.
+ * one table in socketErrorText. Win32 codes, as the completion port reports them, are turned into
+ * their Winsock counterparts before the table is asked, and codes outside it get the system's own
+ * message.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +17,39 @@
 #include "platform/net/socket_address.h"
 
 namespace kestrune::platform::netos {
+namespace {
+
+// An overlapped operation that fails after it was started reports through the completion port,
+// and there the system gives a Win32 code where a plain Winsock call gives a WSA one. This gives
+// the WSA code of the same cause, and any other code as it is. Translate only into codes that
+// socketErrorText words itself, so that its fallback always describes the code it was given.
+int toWinsockCode(int code) {
+    switch (code) {
+    case ERROR_CONNECTION_REFUSED:
+    // The answer to a datagram nobody listens for, which Linux reports as a refused connection.
+    case ERROR_PORT_UNREACHABLE:
+        return WSAECONNREFUSED;
+    case ERROR_NETWORK_UNREACHABLE:
+        return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return WSAEHOSTUNREACH;
+    // The Win32 form of a network timeout, though its own message speaks of a semaphore.
+    case ERROR_SEM_TIMEOUT:
+        return WSAETIMEDOUT;
+    // What a pending operation reports when the peer resets the connection.
+    case ERROR_NETNAME_DELETED:
+        return WSAECONNRESET;
+    case ERROR_ACCESS_DENIED:
+        return WSAEACCES;
+    case ERROR_INVALID_PARAMETER:
+        return WSAEINVAL;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 // On Windows the EAI_ lookup codes are defined as WSA codes, EAI_NONAME being WSAHOST_NOT_FOUND,
 // so the socket table words them too.
 std::string lookupFailureCause(const NameLookup& failed) { return socketErrorText(failed.failure); }
@@ -36,9 +71,11 @@
 }
 
 // The same wording as on other systems for the causes a check commonly
-// meets, so results read alike whatever the agent runs on.
+// meets, so results read alike whatever the agent runs on. The code may be
+// a Winsock code or the Win32 code of a failed overlapped operation; both
+// give the same words for the same cause.
 std::string socketErrorText(int code) {
-    switch (code) {
+    switch (toWinsockCode(code)) {
     case WSAECONNREFUSED:
         return "connection refused";
     case WSAENETUNREACH:
@@ -63,7 +100,8 @@
     default:
         break;
     }
-    // A cause ends the error, so the system's closing full stop goes.
+    // Only codes that toWinsockCode left alone get here, so the message is that of the caller's
+    // code. A cause ends the error, so the system's closing full stop goes.
     std::string text = windowsErrorText(static_cast<DWORD>(code));
     // The empty check must come first, as back() on an empty string is undefined.
     if (!text.empty() && text.back() == '.') {
@@ -84,7 +122,8 @@
 }
 
 ConnectStart startConnect(const IpAddress& address, int) {
-    // The engine connects through the completion port (ConnectEx).
+    // The engine connects through the completion port (ConnectEx), so a connect that fails later
+    // may carry a Win32 code instead of a Winsock one; socketErrorText words both alike.
     const auto opened = openEngineSocket(address.isV4() ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
     if (opened.handle == -1) {
         return {ConnectStart::State::NoSocket, -1, false, opened.error};
